The JRDB record code repeats its basic field handling. `IntField` and `DecimalField` each find the outer blanks by their own index arithmetic, `SplitRecords` depends on a third blank test, and both number readers write out the digit range again. Decoding a byte range for a message or a text field is also repeated in place. A reader has to compare these copies to know that they agree. Please give each of these rules a single definition and simplify the two number readers. Accepted fields, returned values, skipped lines and problem texts must all stay exactly as they are.

The rule for blanks exists three times. `AllBlank` loops over a line to tell `SplitRecords` whether it is a record. `IntField` calls `find_first_not_of` and `find_last_not_of` and builds a substring from the two positions, and `DecimalField` does the same with the same variable names. All three mean the ASCII space and nothing else, but a reader only learns that by comparing them.

Two smaller repetitions sit beside it. The test for a decimal digit is written as a rejection in `IntField` and as an acceptance in `DecimalField`. The combination of cutting bytes and passing them to `text::DecodeSjis` appears in `TextField`, in `RecordReader::Int` and in two of the messages of `ParseRaceKey`, where the cutting is done by `substr` instead of `Bytes`. None of this is a bug today. The cost is that a change to one rule has to be found and made in several places.

I want three small helpers in the unnamed namespace: `TrimBlanks`, `IsDigit` and `DecodedBytes`. They stay local to this source file, so no declaration changes and no caller has to be touched. `TrimBlanks` returns a view and allocates nothing, which matters because `SplitRecords` applies it to every line. It also replaces `AllBlank` completely, since a line is all blanks exactly when its trimmed view is empty.

The program already has trimming functions, so I should say why I do not use them here. `text::Trim` also removes ideographic spaces and returns a new string, so it belongs after decoding, where `TextField` uses it. `text::TrimAsciiView` is closer, but it leaves a text with any non-ASCII byte untouched and reports that through its return value. The results here would probably still be right, because such a field fails the digit test anyway, but each call would ignore a return value and need that argument to justify it. A plain trim on ASCII spaces says what these raw bytes need.

`IntField` becomes shorter because the blank test and the trimming are now one step. The trimmed view is empty for an all-blank field, so `*blank` can be set from `digits.empty()`, and the early return of 0 follows from the same condition. The sign no longer needs a mutable flag and its own block: `negative` is true when `signedField` is set and the first character is a minus, and then one character is dropped. Reading `digits[0]` is safe there because the empty case has already returned.

Take the field " 12 ". At present `b` is 1 and `e` is 2, the substring is "12", and the result is 12. With `TrimBlanks` the view is "12" at once and the result is again 12. For "1 2" the inner blank survives the trim in both versions, the digit test rejects it, and the result is `std::nullopt`. A lone "-" with `signedField` loses its only character and then fails the existing test for empty digits, as it does now.

`DecimalField` mixes three conditions: every character is a digit or a point, there is at most one point, and there is at least one digit. The loop checks the first one and counts for the other two. I prefer to count points with `std::count` and digits with `std::count_if`, and then state all the conditions in one expression. If the two counts do not add up to the length of the view, some other character is present. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

With "1.2.3" the present loop ends with `points` at 2 and `digits` at 3, and the field is refused because of the second point. The counts are the same in the new form, and so is the refusal. With "1a2" the present loop returns when it reaches the letter. The new form counts no point and two digits against a length of 3, so it also returns `std::nullopt`. "12." still passes with one point and two digits, and "  7.9" still gives the text "7.9".

The comparison with the length deserves some care over types. `std::count` returns a signed difference type, while `size()` is unsigned, so comparing them directly would invite a sign warning. `std::ssize` gives the length as a signed value. It needs C++20, which the program already uses, because `RaceKey` has a defaulted three-way comparison. Counting reads a bad field to its end where the loop stops early, but these fields are only a few bytes wide: the readers ask for odds of 5 and 6 bytes.

For the messages, `DecodedBytes` decodes a byte range and keeps its blanks. I do not want to use `TextField` there, because it trims, and a message that quotes a damaged field should show it as it stands in the record. `ParseRaceKey` has already established the key's length, so going through the clamping `Bytes` selects the same bytes as `substr`. The format strings keep their brackets and wording, so they can still be found by searching for the message.

The racecourse message is the one case that quotes raw bytes without decoding them. I route it through `DecodedBytes` as well, so that all three key messages are built alike. This cannot change its text: at that point the course field has been read as a number and its first byte is not a blank, so it holds only ASCII digits and possibly a trailing blank, and decoding leaves those unchanged.

Tests should pin the behaviour at the points where the helpers meet. For `IntField` that means an all-blank field, an offset past the end of the record, outer and inner blanks, and a lone minus with and without `signedField`. For `DecimalField` it means an empty result for blanks, "12.", ".", "1.2.3" and a stray letter. `SplitRecords` should still skip a blank line while counting it in the line numbers, and a rejected key or number should produce exactly the present text, including any blanks inside the quotes.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "pat98/file_names.h"
@@ -21,11 +22,19 @@
 
 namespace {
 
-bool AllBlank(std::string_view s) {
-  for (char c : s) {
-    if (c != ' ') return false;
-  }
-  return true;
+// The view without its outer blanks, empty when there is nothing else. Only the ASCII space counts
+// as a blank: these are raw bytes, not decoded text.
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t b = s.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte range decoded with its blanks kept, so that a message quotes a field as it stands.
+std::string DecodedBytes(std::string_view record, std::size_t offset, std::size_t width) {
+  return text::DecodeSjis(Bytes(record, offset, width));
 }
 
 std::string TwoDigits(int v) { return fmt::format("{:02d}", v); }
@@ -56,7 +65,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++number;
     // A lone control byte such as the end-of-file mark 0x1A is no record either.
-    if (!AllBlank(line) && !(line.size() == 1 && line[0] == '\x1a')) {
+    if (!TrimBlanks(line).empty() && !(line.size() == 1 && line[0] == '\x1a')) {
       out.push_back({number, std::string(line)});
     }
     at = end + 1;
@@ -86,17 +95,17 @@
   // IntField accepts a leading blank, so the first bytes of course and year are tested for blanks
   // separately; a 0 from CodeCharValue counts as unreadable.
   if (!course || !year || record[0] == ' ' || record[2] == ' ' || k.kai == 0 || k.day == 0) {
-    return fail(fmt::format("レースキー「{}」が読めません", text::DecodeSjis(record.substr(0, size))));
+    return fail(fmt::format("レースキー「{}」が読めません", DecodedBytes(record, 0, size)));
   }
   k.course = *course;
   k.year = *year;
   if (k.course < 1 || k.course > kMaxCourses) {
-    return fail(fmt::format("場コード「{}」はJRAの競馬場ではありません", record.substr(0, 2)));
+    return fail(fmt::format("場コード「{}」はJRAの競馬場ではありません", DecodedBytes(record, 0, 2)));
   }
   if (withRace) {
     auto race = IntField(record, 6, 2);
     if (!race || *race < 1 || *race > kMaxRaces) {
-      return fail(fmt::format("レース番号「{}」が読めません", text::DecodeSjis(record.substr(6, 2))));
+      return fail(fmt::format("レース番号「{}」が読めません", DecodedBytes(record, 6, 2)));
     }
     k.race = *race;
   }
@@ -111,29 +120,23 @@
 }
 
 std::string TextField(std::string_view record, std::size_t offset, std::size_t width) {
-  return text::Trim(text::DecodeSjis(Bytes(record, offset, width)));
+  return text::Trim(DecodedBytes(record, offset, width));
 }
 
 std::optional<int> IntField(std::string_view record, std::size_t offset, std::size_t width,
                             bool* blank, bool signedField) {
-  std::string_view f = Bytes(record, offset, width);
   // Only outer blanks are trimmed: " 12 " gives 12, while "1 2" gives nothing.
-  std::size_t b = f.find_first_not_of(' ');
-  if (blank) *blank = b == std::string_view::npos;
-  if (b == std::string_view::npos) return 0;
-  std::size_t e = f.find_last_not_of(' ');
-  std::string_view digits = f.substr(b, e - b + 1);
-  bool negative = false;
-  if (signedField && !digits.empty() && digits[0] == '-') {
-    negative = true;
-    digits.remove_prefix(1);
-  }
+  std::string_view digits = TrimBlanks(Bytes(record, offset, width));
+  if (blank) *blank = digits.empty();
+  if (digits.empty()) return 0;
+  const bool negative = signedField && digits[0] == '-';
+  if (negative) digits.remove_prefix(1);
   // At most 9 digits keep the value below 10^9 and so within int; with signedField a lone "-"
   // leaves no digits and fails.
   if (digits.empty() || digits.size() > 9) return std::nullopt;
   int v = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     v = v * 10 + (c - '0');
   }
   return negative ? -v : v;
@@ -141,24 +144,13 @@
 
 std::optional<std::string> DecimalField(std::string_view record, std::size_t offset,
                                         std::size_t width) {
-  std::string_view f = Bytes(record, offset, width);
-  std::size_t b = f.find_first_not_of(' ');
-  if (b == std::string_view::npos) return std::string();
-  std::size_t e = f.find_last_not_of(' ');
-  std::string_view v = f.substr(b, e - b + 1);
-  int points = 0, digits = 0;
-  for (char c : v) {
-    if (c == '.') {
-      ++points;
-    } else if (c >= '0' && c <= '9') {
-      ++digits;
-    } else {
-      return std::nullopt;
-    }
-  }
+  const std::string_view v = TrimBlanks(Bytes(record, offset, width));
+  if (v.empty()) return std::string();
   // Each character must be a digit or '.', with at most one point and at least one digit: "12."
   // passes, while "." and "1.2.3" fail.
-  if (points > 1 || digits == 0) return std::nullopt;
+  const auto points = std::count(v.begin(), v.end(), '.');
+  const auto digits = std::count_if(v.begin(), v.end(), IsDigit);
+  if (points > 1 || digits == 0 || points + digits != std::ssize(v)) return std::nullopt;
   return std::string(v);
 }
 
@@ -187,7 +179,7 @@
   auto v = IntField(line.bytes, offset, width);
   if (!v) {
     Fail(line, fmt::format("{}「{}」が数字ではありません", field,
-                           text::DecodeSjis(Bytes(line.bytes, offset, width))));
+                           DecodedBytes(line.bytes, offset, width)));
   }
   return v;
 }
